When the users session test reads Saclaves.org back, a record that the table counts but that cannot be read is skipped as if it were deleted, and a missing field leads to an invalid access. The test should fail in both cases and say what is wrong, so that a damaged users table cannot pass for a good one.

The loop in the users table reader runs from 1 to the count that `refresh_count()` returns, and a single condition skips a record either when `read_record` returns false or when its first byte is `*`. These two cases mean different things. The `*` is the deletion flag, so skipping that record is right. A false result means that the record lies past the end of the file although the table counts it, which is damage that a test of saving users should report. The `text` lambda has a similar hole: `field_index` returns -1 for an absent field, and that value is cast to `size_t` and used directly as an index into `fields()`.

Take a table that counts 3 records, where records 1 and 2 are live users and record 3 is cut off. Under the present lines the function returns two rows, exactly as it would for a sound table with two users, so a comparison of the rows notices nothing. Under the new lines it returns the same two rows, but the test fails with a message that names record 3 and the count of 3. If CAMINO is missing, the present index is the largest `size_t`, which is undefined behaviour and may crash the test binary or yield garbage. With the new lines the test fails naming CAMINO, and the row carries `?` in that place.

I use `ADD_FAILURE()` because a fatal gtest assertion needs a function that returns void, while this one returns the rows and the lambda returns a string. Reading by name through `field_text` would avoid the bad index, but it gives an empty text for an absent field, and an empty CAMINO is probably a legitimate value for the administrator. That would hide the problem, so the lambda returns a visible `?` instead. Throwing would also stop the test, but it would lose the remaining rows, which help to explain the failure.

Deleted records must still be skipped silently, so the `*` test stays, now on its own after a successful read. This order also means that `image[0]` is examined only when the read has succeeded. For a sound table the returned rows are unchanged, and the existing expectations on them should hold as they are.

@@ -28,11 +28,23 @@
   std::string image;
   auto text = [&](const char* field) {
     const int i = t->header().field_index(field);
+    if (i < 0) {
+      // Not an empty text: that is what a blank field reads as.
+      ADD_FAILURE() << "Saclaves.org has no field " << field;
+      return std::string("?");
+    }
     std::string s = dbf::decode_field(t->fields()[static_cast<size_t>(i)], image.data(), nullptr).s();
     return s.substr(0, s.find_last_not_of(' ') + 1);
   };
   for (uint32_t r = 1, n = t->refresh_count(); r <= n; ++r) {
-    if (!t->read_record(r, image) || image[0] == '*') continue;
+    // A counted record the file does not hold is damage, not a deleted user:
+    // without it the rows could still look complete.
+    if (!t->read_record(r, image)) {
+      ADD_FAILURE() << "Saclaves.org counts " << n << " records, but record " << r
+                    << " cannot be read";
+      continue;
+    }
+    if (image[0] == '*') continue;
     rows.push_back(text("NOMBRE") + "|" + text("CAMINO") + "|" + text("V42").substr(0, 1));
   }
   return rows;
